InvalidateRect and ValidateRect ignore the rectangle they are given. Invalidating a small area without an erase makes GetUpdateRect and BeginPaint report the full client area, and validating a small area cancels the entire pending paint. A window procedure that relies on rcPaint therefore repaints too much, or misses an area that is still due.

Please track the update area as one bounding rectangle per window and report it in GetUpdateRect and rcPaint. Invalidating with an erase should still cover the full client area. So should a paint for a snapshot or on newly made window pixels.

InvalidateRect leaves its rectangle parameter unnamed, so whatever the caller passes is dropped. The function sets needs_paint, merges the erase flag and returns TRUE. ValidateRect drops its rectangle in the same way and clears both flags. The pending update is therefore a yes-or-no state with no geometry behind it.

The readers can only answer with the full client area. GetUpdateRect calls GetClientRect when needs_paint is set, and BeginPaint fills rcPaint from GetClientRect every time. Reporting too much is wasteful but safe. ValidateRect is the worse case, because validating one corner of a window withdraws a paint that the rest of the window still needs.

The Window record in the shared header holds needs_paint and erase but no update rectangle, and I want to keep this change inside the painting code. So I keep the rectangles in a small file-local list beside the other display state. An entry is needed only while less than the full client area is due. A window with needs_paint set and no entry is due in full, which matches today's meaning and stays right for any other code that probably sets the flag directly.

Each entry refers to its window through a weak_ptr instead of an HWND. A handle value could be reused after a window is destroyed, and a leftover rectangle would then apply to a stranger. With the weak_ptr such an entry can never match a new window, and expired entries are dropped whenever the list is next cleaned. The list has its own mutex, because a thread outside window code may call InvalidateRect, and concurrent changes to a vector do more harm than concurrent writes to a bool.

One bounding rectangle per window is enough. GetUpdateRect and rcPaint are both single rectangles, so a full region would only be reduced to its bounds when it is read. The cost is that two distant invalid areas also report the space between them, which means some extra painting but never a missed area.

The erase flag needs care. BeginPaint sends WM_ERASEBKGND with a DC that it does not clip, so a handler may fill the full client area. If rcPaint were then a small rectangle, a procedure that respects it would leave the rest of the window blank. I could clip the DC, but that would change what every handler may draw. Instead, an invalidation with erase makes the full client area due. The picture control's InvalidateRect(dialog, &rect, TRUE) therefore behaves as it does today.

For an invalidation without erase, I first intersect the rectangle with the client area. If nothing is left, the function returns TRUE and leaves the pending state alone, since no visible pixel is affected. Otherwise there are three cases: a window with no pending paint gets a new entry, a pending partial update grows to the bounding rectangle of both areas, and an update that already covers the full client area stays full.

Take a client area of 200 by 100 with nothing pending. Today, InvalidateRect with {10, 10, 30, 30} and erase FALSE makes GetUpdateRect answer {0, 0, 200, 100}; with the change it answers {10, 10, 30, 30}. A second call with {50, 20, 60, 40} extends that to {10, 10, 60, 40}, and BeginPaint puts the same rectangle in rcPaint.

ValidateRect now removes the given rectangle as far as one bounding rectangle allows. In the example, validating {0, 0, 200, 20} spans the full width of the pending area and covers its top, so {10, 20, 60, 40} remains. Today the same call clears needs_paint and no paint follows. A rectangle in the middle of the pending area cannot shrink the bounds, so the bounds stay as they are. A null rectangle, or one that covers everything pending, clears both flags as before. If an erase is pending, a partial validation leaves the full client area due, for the reason given above.

The pixels beneath the DC matter too. GetDC creates a new surface when the window has none or when its size no longer matches, and the window has not painted on that surface yet. At that point I discard the partial entry. BeginPaint reads the entry only after GetDC has returned, so rcPaint falls back to the full client area. Each entry also records the client size it was made for, so GetUpdateRect ignores an outdated rectangle after a resize even before a DC is requested.

A snapshot is the other case where existing pixels cannot be relied on. While CapturingPixels() is true, the DC starts from whatever lies under the window, so anything outside rcPaint would show that backdrop. BeginPaint therefore keeps the full client rectangle during a capture. It also does so when WM_PAINT arrives with no update pending, because a procedure that is sent the message directly gets the full rectangle today.

Every place here that clears needs_paint has to discard the entry as well, otherwise an old rectangle could limit a later full paint. This applies to ValidateRect, to BeginPaint and to UpdateWindow once WM_PAINT has returned. BeginPaint discards it before it sends WM_ERASEBKGND, so an invalidation made by that handler survives. Code elsewhere that writes needs_paint directly still has to be checked for the same pattern, although InvalidateRect starts a new entry whenever the flag is clear.

Callers that only ask whether a paint is due get the same kind of answer as before. The picture control calls GetUpdateRect(control, nullptr, FALSE), and a null rectangle still just yields the flag. The callers to check are paint procedures that use rcPaint as if it were the client size, since after a partial invalidation without erase it can now be smaller. Procedures that take their layout from GetClientRect are unaffected, because drawing is still not clipped.

Tests should pin the union of two invalidations, the clipping to the client area, and a rectangle entirely outside it that leaves no paint pending. For validation they should cover a strip that shrinks the update, a rectangle in the middle that leaves it unchanged, and one that covers it and clears it. BeginPaint needs a case on a window that has already painted, where rcPaint matches the partial area, and cases with an erase, after a resize and during a snapshot, where rcPaint is the full client area.

@@ -1,5 +1,6 @@
 // Invalidation and paint cycles, system values and cursors. A window that is
-// invalidated waits for WM_PAINT from the message loop (after posted messages);
+// invalidated waits for WM_PAINT from the message loop (after posted messages), with
+// the bounding rectangle of what was invalidated as its update area;
 // BeginPaint erases through WM_ERASEBKGND and hands out an off-screen memory DC of
 // the client size at the screen's colour depth.
 #include <algorithm>
@@ -31,6 +32,88 @@
 constexpr uintptr_t kSysBrushBase = 0x0F000000;
 constexpr uintptr_t kSysCursorBase = 0x0F100000;
 
+// The update area of a window of which only a part waits to be painted. A window with
+// needs_paint set and no entry here is due with its whole client area.
+struct PartialUpdate {
+    std::weak_ptr<Window> window;
+    RECT client;  // when the part was noted: at another size the whole client is due
+    RECT part;
+};
+struct PartialUpdates {
+    std::mutex lock;
+    std::vector<PartialUpdate> list;
+};
+PartialUpdates& Partials() {
+    static PartialUpdates partials;
+    return partials;
+}
+
+// Drops the window's entry, and those of windows that are gone.
+void ForgetPartialUpdate(const WindowRef& w) {
+    PartialUpdates& p = Partials();
+    std::lock_guard<std::mutex> hold(p.lock);
+    const auto stale = [&w](const PartialUpdate& u) {
+        const WindowRef owner = u.window.lock();
+        return !owner || owner == w;
+    };
+    p.list.erase(std::remove_if(p.list.begin(), p.list.end(), stale), p.list.end());
+}
+
+void KeepPartialUpdate(const WindowRef& w, const RECT& client, const RECT& part) {
+    ForgetPartialUpdate(w);
+    PartialUpdates& p = Partials();
+    std::lock_guard<std::mutex> hold(p.lock);
+    p.list.push_back({w, client, part});
+}
+
+// Answers false, leaving *part alone, when the whole client is due.
+bool PartialUpdateOf(const WindowRef& w, RECT client, RECT* part) {
+    PartialUpdates& p = Partials();
+    std::lock_guard<std::mutex> hold(p.lock);
+    for (const PartialUpdate& u : p.list) {
+        if (u.window.lock() != w) continue;
+        if (u.client.right != client.right || u.client.bottom != client.bottom) return false;
+        *part = u.part;
+        return true;
+    }
+    return false;
+}
+
+// The update area of a window that needs painting.
+RECT PendingUpdate(HWND window, const WindowRef& w) {
+    RECT due{};
+    GetClientRect(window, &due);
+    if (!w->erase) PartialUpdateOf(w, due, &due);
+    return due;
+}
+
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+RECT Around(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The bounds of `a` less `b`: smaller only where `b` takes a whole side of `a`.
+RECT Without(RECT a, const RECT& b) {
+    const bool across = b.left <= a.left && b.right >= a.right;
+    const bool down = b.top <= a.top && b.bottom >= a.bottom;
+    if (across && b.top <= a.top)
+        a.top = std::max(a.top, b.bottom);
+    else if (across && b.bottom >= a.bottom)
+        a.bottom = std::min(a.bottom, b.top);
+    else if (down && b.left <= a.left)
+        a.left = std::max(a.left, b.right);
+    else if (down && b.right >= a.right)
+        a.right = std::min(a.right, b.left);
+    return a;
+}
+
 }  // namespace
 
 int ScreenDpi() {
@@ -58,7 +141,7 @@
 using namespace kelv::platform;
 using namespace kelv::platform::user;
 
-BOOL WINAPI InvalidateRect(HWND window, const RECT*, BOOL erase) {
+BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
     if (window == nullptr) {
         for (HWND h : AllWindows())
             if (WindowRef w = Peek(h); w && !(w->style & WS_CHILD)) InvalidateRect(h, nullptr, erase);
@@ -66,14 +149,39 @@
     }
     WindowRef w = Lookup(window);
     if (!w) return FALSE;
+    if (rect == nullptr || erase) {
+        // WM_ERASEBKGND draws unclipped, so an erase makes the whole client due.
+        ForgetPartialUpdate(w);
+    } else {
+        RECT client{}, before{};
+        GetClientRect(window, &client);
+        const RECT part = Overlap(client, *rect);
+        if (!HasArea(part)) return TRUE;  // nothing of the client to paint
+        if (!w->needs_paint)
+            KeepPartialUpdate(w, client, part);
+        else if (PartialUpdateOf(w, client, &before))
+            KeepPartialUpdate(w, client, Around(before, part));
+        else
+            ForgetPartialUpdate(w);  // the whole client is due already
+    }
     w->needs_paint = true;
     w->erase = w->erase || erase;
     return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND window, const RECT*) {
+BOOL WINAPI ValidateRect(HWND window, const RECT* rect) {
     WindowRef w = Lookup(window);
     if (!w) return FALSE;
+    if (rect != nullptr && w->needs_paint) {
+        const RECT rest = Without(PendingUpdate(window, w), *rect);
+        if (HasArea(rest)) {
+            RECT client{};
+            GetClientRect(window, &client);
+            if (!w->erase) KeepPartialUpdate(w, client, rest);  // an erase still takes the whole client
+            return TRUE;
+        }
+    }
+    ForgetPartialUpdate(w);
     w->needs_paint = false;
     w->erase = false;
     return TRUE;
@@ -84,7 +192,10 @@
     if (!w) return FALSE;
     if (w->needs_paint && IsWindowVisible(window)) {
         SendMessageW(window, WM_PAINT, 0, 0);
-        if (WindowRef again = Peek(window)) again->needs_paint = false;
+        if (WindowRef again = Peek(window)) {
+            again->needs_paint = false;
+            ForgetPartialUpdate(again);
+        }
     }
     return TRUE;
 }
@@ -103,7 +214,7 @@
     if (!w) return FALSE;
     if (rect != nullptr) {
         if (w->needs_paint)
-            GetClientRect(window, rect);
+            *rect = PendingUpdate(window, w);
         else
             *rect = {0, 0, 0, 0};
     }
@@ -149,6 +260,7 @@
             // One still held by a DC of the window goes when that DC is released.
             if (w->surface.handle != nullptr) DeleteObject(w->surface.handle);
             w->surface.handle = fresh;
+            ForgetPartialUpdate(w);  // the window has painted nothing on these pixels yet
         }
     }
     // A second DC of a window while the first is out (a DC within a paint) draws on a
@@ -219,11 +331,15 @@
     WindowRef w = Lookup(window);
     if (!w || paint == nullptr) return nullptr;
     const bool erase = w->erase;
+    const bool pending = w->needs_paint;
     w->needs_paint = false;
     w->erase = false;
     *paint = PAINTSTRUCT{};
-    paint->hdc = GetDC(window);
+    paint->hdc = GetDC(window);  // first: pixels made anew here make the whole client due
     GetClientRect(window, &paint->rcPaint);
+    // After an erase, or on the backdrop of a snapshot, the window has to paint everything.
+    if (pending && !erase && !CapturingPixels()) PartialUpdateOf(w, paint->rcPaint, &paint->rcPaint);
+    ForgetPartialUpdate(w);
     paint->fErase = erase && SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
     return paint->hdc;
 }
